When a page of a voice recording cannot be written, because the file does not open or the write fails, that page is lost for good. Recording goes on, so the finished file has a hole, or no header at all, even if the trouble lasts a moment. Unwritten bytes should be kept and written later, in order and without repeating what already reached the file. At the end of a recording, allow about half a second of further tries, which a cancel stops without a report. Keep memory bounded, and log bytes as lost when they are given up.

At present `outputAPage` takes a page from libogg, copies its header and body into `bufferData`, calls `writeDataToFile`, and clears `bufferData` whatever happened. `writeDataToFile` opens the file in append mode, writes, closes, and returns `void`. When `fopen` fails, it logs that the bytes are lost and returns. When `fwrite` or `fclose` fails, it logs that too, and again the caller never learns of it.

The stream does not stop after such a failure. The next page is appended as if the previous one had arrived, and `main` still calls `encapsulatingOver` at the end. A failure that lasts for one page therefore leaves a permanent gap. The worst case is the first page, since the header pages go through the same path and a reader probably cannot use audio pages without them.

A small example shows it. Suppose the first page has 108 bytes and the second has 63, and `fopen` fails only for the first. Today the file begins with the 63-byte page and the 108 bytes are gone. With the pages held, the second attempt writes 171 bytes, and the file is what it would have been without the failure.

`bufferData` is already a member and already carries the bytes to be written, so it can serve as the holding place. `outputAPage` appends each new page to its end instead of assigning over it, and `writeDataToFile` takes from its front what has reached the file. Order is then kept by construction, and the class declaration needs no new member.

A failed write is harder than a failed open, because part of the data may be in the file. Suppose the file has 171 bytes, the page has 4200, and there is room for only 1000 of them. Today the file ends at 1171 bytes with a cut page, and the next page follows directly after the cut. If I simply retried the whole page, its first 1000 bytes would appear twice.

So I compare the length of the file after opening with its length after the failed close. In the example the difference is 1000, which means 3200 bytes stay held. If the next page also has 4200 bytes, the following attempt writes 7400, and the file ends at 8571 bytes: 171 plus two whole pages. The difference is limited to the size of the data, so it can never take more than is held.

I considered truncating the file back to its old length and retrying the whole page. That needs one more operation that can fail on a device already in trouble, and it would change what is left on disk when no later attempt succeeds. Continuing from the point reached leaves the same partial file as today in that case. If either length cannot be read, or the file has become shorter, I cannot tell what arrived. I then count the data as gone, which is today's outcome and avoids writing anything twice.

Retrying with each new page is enough while recording continues, because pages keep coming and the encoding thread should not pause. A call that yields no page returns early, as it does now, so held pages do not cause an `fopen` for every frame. The end is different, because no later page will carry the held ones. `outputAPage` with `endOfStream` therefore tries the held bytes even when the flush yields nothing, and it still does not open the file when nothing is held.

If bytes remain after that, `main` makes up to five more tries, 100 ms apart. The total wait is about half a second, and it occurs only after a failure. `waitUntilIdle` waits for the operations to end, so it can take that much longer in the failing case. That seems acceptable for saving a voice message, and I would not make it longer because the waiting thread is probably the main one.

The pause must respect a cancel, since the recorder manager can call `stopEncapsulating(true)`. I wait on `arrived` with `isCanceled` as the predicate instead of sleeping, so a notified cancel ends the pause at once; that `stopEncapsulating` notifies this condition variable is something I should check. A cancel seen there returns without a report, in line with the existing check just above the last page. When nothing is held, the loop does not run, so an undisturbed recording goes straight from the last page to `encapsulatingOver`.

Memory needs a limit, because a folder that never becomes writable would otherwise collect the whole recording. `voice::kMaxVoiceFileBytes` is a natural bound: a voice file above that size is not played, so holding more than that serves no purpose. Once a failed attempt leaves more than this in `bufferData`, everything held is dropped and logged as lost. Later pages are then still tried, as they are today.

The log has to stay truthful. The failed-open line now says the bytes are held, since calling them lost would be wrong at that moment. A separate line reports the loss when the bytes are really given up, either over the limit or after the last try. The line for a failed write keeps its text. If the file never becomes writable, the delegate is still told that the recording is over, so a caller waiting for that call is not left hanging.

The header pages need no handling of their own. They are written on the calling thread before the encoding thread starts, and any of their bytes left in `bufferData` simply stay ahead of the audio. The thread is created after `writeHeaderWithComment` returns, so the two threads do not touch the buffer at the same time. The comment there should mention this case, because it now explains why the header still comes first.

A test should prepare a recording whose folder does not exist, create the folder before stopping, and compare the file with one of the same PCM recorded normally. The serial number is random, so packets should be compared instead of raw bytes. A second test should leave the folder missing and check that the delegate is still called once. A third should cancel during the final tries and check that no report comes. The partial write is harder to provoke portably and may need a small file system of limited size.

@@ -4,9 +4,10 @@
  * capture thread cuts input into 160-sample frames on that Recording's queue.
  * prepareForEncapsulating writes the header and comment pages itself, then starts an
  * EncapsulatingOperation thread. The operation pops frames, encodes each into one Ogg packet and
- * appends each finished page to the file; unless cancelled, it flushes a last page and reports to
- * the delegate. Finished operation threads are joined on the next reset or prepare, and all of
- * them on destruction.
+ * appends each finished page to the file. Bytes that cannot be written are held in memory and
+ * tried again, in order, with the next page and a few more times at the end. Unless cancelled, the
+ * operation flushes a last page and reports to the delegate. Finished operation threads are joined
+ * on the next reset or prepare, and all of them on destruction.
  */
 #include "shell/voice/Encapsulator.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -26,6 +28,11 @@
 #include "shell/voice/VoiceFiles.h"
 
 namespace {
+
+// Bytes still held after the last page get this many more tries, with a pause before each: about
+// half a second in all, which whoever waits for the operation may have to wait too.
+constexpr int kFinalRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // Errors, such as a missing file, are swallowed through the error_code overload.
 void removeFileAt(const std::string& path) {
@@ -44,6 +51,42 @@
 
 void writeLittleEndian32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// The length of the file at `path`, or nothing when it cannot be read.
+std::optional<std::uintmax_t> fileLengthAt(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Appends `data` to the file at `path`, opened for this one attempt and closed right after.
+// Answers how many bytes, from the front of `data`, must not be written again.
+size_t appendToFile(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) {
+    kite::log("voice file %s cannot be opened: %zu bytes held", kite::loggedText(path).c_str(),
+              data.size());
+    return 0;
+  }
+  const std::optional<std::uintmax_t> before = fileLengthAt(path);
+  const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+  if (std::fclose(file) == 0 && written == data.size()) return data.size();
+  kite::log("voice file %s: writing %zu bytes failed", kite::loggedText(path).c_str(),
+            data.size());
+  // fwrite's count includes bytes that were only buffered, so the growth of the file tells what
+  // arrived. When that is unknown, nothing is tried again: a repeated piece would spoil the stream.
+  const std::optional<std::uintmax_t> after = fileLengthAt(path);
+  if (!before || !after || *after < *before) return data.size();
+  const std::uintmax_t landed = *after - *before;
+  return landed < data.size() ? size_t(landed) : data.size();
+}
+
+// Gives up the bytes still waiting for the file at `path`.
+void dropHeldBytes(const std::string& path, std::vector<uint8_t>& held) {
+  kite::log("voice file %s: %zu bytes lost", kite::loggedText(path).c_str(), held.size());
+  held.clear();
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
   recording->moreDataInputing = true;
   auto operation = std::make_shared<EncapsulatingOperation>(this, recording);
   // The two header pages are written on the calling thread before the encoding thread starts, so
-  // they come first in the file.
+  // they come first in the file. If they cannot be written yet, the operation holds them ahead of
+  // the audio pages.
   operation->writeHeaderWithComment(kVendor);
   auto done = std::make_shared<std::atomic<bool>>(false);
   // The operation is shared into the thread. done is set when main returns, so joinFinished can
@@ -256,6 +300,18 @@
   // A cancelled recording ends without a final page or a report.
   if (recording.isCanceled) return;
   outputAPage(false, true);
+  // No later page will carry the bytes still held, so they get some tries of their own. A cancel
+  // ends the pause at once, and then there is no report either.
+  for (int retry = 0; retry < kFinalRetries && !bufferData.empty(); ++retry) {
+    {
+      std::unique_lock lock(recording.lock);
+      recording.arrived.wait_for(lock, kRetryPause,
+                                 [&recording] { return recording.isCanceled.load(); });
+    }
+    if (recording.isCanceled) return;
+    writeDataToFile(bufferData);
+  }
+  if (!bufferData.empty()) dropHeldBytes(recording.fileName, bufferData);
   mParent->encapsulatingOver(recording.fileName);
 }
 
@@ -275,29 +331,29 @@
 
 void EncapsulatingOperation::outputAPage(bool force, bool endOfStream) {
   // Flush emits whatever is pending even if the page is not full, while pageout emits only a full
-  // page. A result of 0 means there is nothing to write.
+  // page. A result of 0 means there is no new page.
   const int result = force || endOfStream ? ogg_stream_flush(&oggStreamState, &oggPage)
                                           : ogg_stream_pageout(&oggStreamState, &oggPage);
-  if (result == 0) return;
-  if (endOfStream) kite::log("end of stream");
-  bufferData.assign(oggPage.header, oggPage.header + oggPage.header_len);
-  bufferData.insert(bufferData.end(), oggPage.body, oggPage.body + oggPage.body_len);
+  if (result != 0) {
+    if (endOfStream) kite::log("end of stream");
+    // Behind whatever earlier attempts left in bufferData, so the pages keep their order.
+    bufferData.insert(bufferData.end(), oggPage.header, oggPage.header + oggPage.header_len);
+    bufferData.insert(bufferData.end(), oggPage.body, oggPage.body + oggPage.body_len);
+  } else if (!endOfStream) {
+    // Held bytes wait for the next page: the file is not tried again for every frame.
+    return;
+  }
+  if (bufferData.empty()) return;
   writeDataToFile(bufferData);
-  bufferData.clear();
+  // A voice file above this size is not played, so holding more than that serves nothing.
+  if (bufferData.size() > voice::kMaxVoiceFileBytes) {
+    dropHeldBytes(_recording->fileName, bufferData);
+  }
 }
 
 void EncapsulatingOperation::writeDataToFile(const std::vector<uint8_t>& data) {
-  // The file is opened in append mode for each page and closed right after. A failed open loses
-  // only that page, with a log line.
-  FILE* file = std::fopen(_recording->fileName.c_str(), "ab");
-  if (!file) {
-    kite::log("voice file %s cannot be opened: %zu bytes lost",
-              kite::loggedText(_recording->fileName).c_str(), data.size());
-    return;
-  }
-  const size_t written = std::fwrite(data.data(), 1, data.size(), file);
-  if (std::fclose(file) != 0 || written != data.size()) {
-    kite::log("voice file %s: writing %zu bytes failed",
-              kite::loggedText(_recording->fileName).c_str(), data.size());
-  }
-}
+  // `data` is bufferData itself: what is done with leaves its front, and the rest stays held for
+  // the next attempt.
+  const size_t done = appendToFile(_recording->fileName, data);
+  bufferData.erase(bufferData.begin(), bufferData.begin() + std::ptrdiff_t(done));
+}
